When a seek happens during a cut, the part watched before the seek can end in broken pictures. With streams whose pictures are stored out of presentation order, a picture that was shown may be written without the later-presented picture it is decoded from. The part should keep those references, and the pictures presented before them, as the end of a cut already does, even if it then runs slightly past the picture on screen. Also, at the end of a cut, queued pictures that carry no time must not let extra pictures past the end into the file.

A cut can end a stretch of video in two ways: a seek closes a part through EndPart, or the whole cut finishes. Run decides in both cases which queued packets were read ahead of what was watched. The two cases use different rules, and only the rule for the finished cut respects decoding order.

For a part closed by a seek, `unseen` is simply `front.time_us > part_ends_.front()`. That is right for sound, but not for pictures. Packets are queued in decoding order, and a stream with bidirectional prediction stores a reference picture before the pictures that are presented ahead of it. Comparing presentation times alone can therefore drop the reference and keep a picture that depends on it.

Take a queue holding pictures at 120, 40 and 80 ms in decoding order, where the last two need the one at 120, and a seek asked while 40 is on screen. Under the present comparison, 120 is greater than 40, so the reference is dropped. Then 40 is written and 80 is dropped. The file now contains the picture the viewer saw, but not the data needed to decode it, so the end of that part is likely to show damage. The engine passes the shown time to SeekAsked on a seek, so this is an ordinary sequence of events and not a corner of the API.

WithinEndLocked already solves this for the last part. It finds the last picture in decoding order whose time is within the end, keeps everything up to it, and then extends over the pictures presented before the latest one kept. I want the same rule for both endings. An alternative is to let the seek case keep every queued picture up to the marker, but that could put a long stretch of read-ahead video into the file. Another is to have EndPart prune the queue itself, but that would make a second copy of the selection logic on the caller's side of the lock. Sharing the existing rule is smaller and keeps the decision in the writer thread.

To share it, WithinEndLocked needs to know which end applies. If `part_ends_` is not empty, the front packet belongs to a part closed by a seek, and the end is `part_ends_.front()`; otherwise it is `end_us_`. Run then asks the question whenever `finishing_` is set or a part end is pending. While neither holds, the function must not be called, because the call starts a count that is only valid once no more packets can join the part.

The count also needs a boundary. Today it walks all of `queue_`, which is fine when only the last part is left. With a seek pending, packets of the next part may already sit behind the null item, so the walk has to stop there. For the same reason `pictures_to_end_` has to return to -1 when that null item is taken from the queue. Without the reset, the next part would inherit a count of zero and lose its pictures once it ended.

While working through the count I see a second fault in the same selection. A picture whose time is INT64_MIN is put into `times`, so it can raise `kept`, but Run skips the whole check for such a packet and writes it without reducing `pictures_to_end_`. With pictures at 40, no time, 80 and 120 queued and an end of 80, `kept` is 3. The picture at 40 uses one, the untimed one uses none, 80 uses another, and 120 takes the last and is written although it lies past the end. Counting only timed pictures gives 2, so 120 is dropped. This matters more once seeks use the count too, so it belongs in the same change. Untimed packets are still written as they come.

With the new rule the first example counts 120, 40 and 80. The last time within 40 is at the second position, so `kept` is 2. The latest kept time is 120, and 80 lies before it, so `kept` becomes 3 and all three pictures are written. The part therefore runs up to 120 instead of stopping at 40, which is the same small overrun the end of a cut already accepts. Sound is still judged packet by packet against the end. If no queued picture is within the end, the count is 0 and the timed pictures are dropped, as before.

One thing outside this logic deserves a check: CutWriter promises a continuous timeline across Discontinuity, and it probably places the next part after what was actually written, so the slightly longer part should fit.

A test should record a stream with reordered pictures, seek while a dependent picture is on screen, and verify that its reference is in the file. It should also seek twice in one cut, so that the count starts afresh for each part, and finish a cut with an untimed picture queued before the end, checking that the first picture past the end stays out.

@@ -54,7 +54,8 @@
         wake_.notify_one();
     }
     // The part watched so far ends with the picture at shown_until_us: what
-    // was read beyond it is dropped, and the next part starts at a key frame.
+    // was read beyond it is dropped, save the pictures needed to decode it
+    // (see WithinEndLocked), and the next part starts at a key frame.
     void EndPart(int64_t shown_until_us) {
         std::lock_guard lock(mutex_);
         if (overflowed_ || finishing_) return;
@@ -97,6 +98,7 @@
                 continue;
             }
             const Item& front = queue_.front();
+            // A packet without a time is written as it comes.
             if (front.packet != nullptr && front.time_us != INT64_MIN) {
                 if (!finishing_ && part_ends_.empty() && front.time_us > shown_us_->load()) {
                     wake_.wait_for(lock, std::chrono::milliseconds(20));
@@ -104,9 +106,8 @@
                 }
                 // Read ahead of the last picture shown, of an earlier part
                 // left by a seek or of the last part once the cut has ended.
-                const bool unseen = !part_ends_.empty() ? front.time_us > part_ends_.front()
-                                                        : finishing_ && !WithinEndLocked(front);
-                if (unseen) {
+                const bool ended = finishing_ || !part_ends_.empty();
+                if (ended && !WithinEndLocked(front)) {
                     AVPacket* dropped = front.packet;
                     queue_.pop_front();
                     queued_bytes_ -= static_cast<size_t>(dropped->size);
@@ -120,6 +121,7 @@
                 queued_bytes_ -= static_cast<size_t>(packet->size);
             } else {
                 part_ends_.pop_front();
+                pictures_to_end_ = -1;  // the next part has a count of its own
             }
             lock.unlock();
             if (packet != nullptr) {
@@ -136,36 +138,45 @@
         AVPacket* packet = nullptr;
         int64_t time_us = INT64_MIN;
     };
-    // Once the cut ends, whether a packet of its last part belongs in it.
+    // Once the part at the front of queue_ has ended, by a seek or with the
+    // cut, whether a timed packet of it belongs in the cut. Asked once for
+    // each such packet, in the order of the queue.
     // Sound and pictures are interleaved by decoding time, so sound past the
     // end may come before the last pictures: each packet is judged alone.
+    bool WithinEndLocked(const Item& item) {
+        const int64_t end_us = part_ends_.empty() ? end_us_ : part_ends_.front();
+        if (item.packet->stream_index != video_stream_) return item.time_us <= end_us;
+        if (pictures_to_end_ < 0) pictures_to_end_ = CountPicturesLocked(end_us);
+        if (pictures_to_end_ == 0) return false;
+        --pictures_to_end_;
+        return true;
+    }
+    // How many timed pictures of the part at the front of queue_ to write.
     // Pictures are kept up to the last one shown in decoding order, with the
     // references it needs even when they are presented after it, and the
     // pictures presented before those references, so that none is missing.
-    bool WithinEndLocked(const Item& item) {
-        if (item.packet->stream_index != video_stream_) return item.time_us <= end_us_;
-        if (pictures_to_end_ < 0) {
-            std::vector<int64_t> times;  // of the pictures queued, in decoding order
-            for (const Item& each : queue_) {
-                if (each.packet != nullptr && each.packet->stream_index == video_stream_) times.push_back(each.time_us);
-            }
-            size_t kept = 0;
-            for (size_t i = 0; i < times.size(); ++i) {
-                if (times[i] != INT64_MIN && times[i] <= end_us_) kept = i + 1;
-            }
-            const int64_t latest = kept > 0 ? *std::max_element(times.begin(), times.begin() + static_cast<long>(kept)) : 0;
-            while (kept > 0 && kept < times.size() && times[kept] != INT64_MIN && times[kept] < latest) ++kept;
-            pictures_to_end_ = static_cast<int64_t>(kept);
-        }
-        if (pictures_to_end_ == 0) return false;
-        --pictures_to_end_;
-        return true;
+    int64_t CountPicturesLocked(int64_t end_us) const {
+        std::vector<int64_t> times;  // of the part's timed pictures, in decoding order
+        for (const Item& each : queue_) {
+            if (each.packet == nullptr) break;  // what follows is of the next part
+            // Pictures without a time are written without being counted down.
+            if (each.packet->stream_index != video_stream_ || each.time_us == INT64_MIN) continue;
+            times.push_back(each.time_us);
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (times[i] <= end_us) kept = i + 1;
+        }
+        if (kept == 0) return 0;
+        const int64_t latest = *std::max_element(times.begin(), times.begin() + static_cast<long>(kept));
+        while (kept < times.size() && times[kept] < latest) ++kept;
+        return static_cast<int64_t>(kept);
     }
     std::unique_ptr<CutWriter> writer_;
     const std::atomic<int64_t>* shown_us_;
     const int video_stream_;
     int64_t end_us_ = INT64_MAX;
-    int64_t pictures_to_end_ = -1;  // picture packets of the last part still to write; -1 not yet counted
+    int64_t pictures_to_end_ = -1;  // timed pictures of the ended part still to write; -1 not yet counted
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Item> queue_;          // packets, and a null one where a part ends
